The management page's tests see the place's cards at just two list lengths, three cameras and one, because those are the lists the local service's own places give. A list that exactly fills its row, and one that runs to a third row, go unchecked. A finished page that is reloaded after its place gained or lost cameras is not covered either, though leftover cards, a stale spacer or a stale empty view would mislead the user. Please cover lists of two and five cameras, and reloads where the list grows, shrinks, becomes empty or fills up again.

The table behind cardsOfThePlace has two rows: place "p1" with CAM-A, CAM-B and CAM-C and no spacer, and place "p2" with CAM-D and a spacer. Both lists come from the service's own data for the place, so the test can only check lengths that some place happens to have. The page lays cards out in two columns, which makes the number of cards the interesting input, and two lengths are a thin sample of it.

Two lengths are missing. With two cameras the first row is exactly full, so the spacer must be absent although there is just one row, as with a single camera. With five cameras the last row holds one card, yet the list is not a single card, and the grid reaches a third row. The existing three-camera row already says that an odd count alone does not bring a spacer, and five confirms that further down the grid.

I could add places and cameras to the scenario instead, but that data is shared through the session header, and other tests probably count on its three places as they are. The fixture already offers scriptOnce, which answers the next call on a path with a given body, and placeReply builds such a body from serials. An extra column in the table, empty when the service should answer by itself, keeps the two current rows on the real road and lets the new rows pick any length.

For the scripted lists I want serials that are easy to predict, so a small helper produces CAM-1, CAM-2 and so on up to a count. The expected list and the scripted body then come from the same value and cannot drift apart. For a count of 5 it gives CAM-1 to CAM-5, and for 0 it gives an empty list, which placeReply turns into a successful answer with an empty data array.

Take the two-camera row as an example. Under the present lines there is no way to express it, since neither "p1" nor "p2" has two cameras. Under the new ones the row carries place "p1", the serials CAM-1 and CAM-2, false for the spacer and the scripted body. The test queues that body before the page is created, so the first management request gets it. For five cameras a two-column layout puts CAM-5 at column 0, row 2.

The second gap is a page that has finished loading and is loaded again. The neighbouring test of late answers is about an earlier request that arrives after a newer one, which is another matter. Here both answers arrive in order, and the question is whether the first list's widgets really leave. ZEBManageCamera documents reload as resetting the page before it loads the place's cameras, so a clean replacement is the behaviour to pin down.

I choose four transitions because each leaves something different behind if clearing fails. Going from 1 to 4 would leave the spacer, going from 4 to 1 would leave extra cards, going from 3 to 0 would leave cards beside the empty view, and going from 0 to 3 would leave the empty view beside the cards. One loop over the two counts runs the same checks after both loads, so the first load proves the starting state instead of assuming it.

Comparing only cards() would not be enough, because that is the page's own list and can be right while old widgets are still children of the page. I therefore also count the ZEBCameraIDetail children, the widgets named cardSpacer and the ZEBCameraNo children. For the step from 4 to 1 the expected counts after the second load are one card, one spacer and no empty view. For the step from 3 to 0 they are no card, no spacer and one empty view.

Timing needs some care. The page probably releases old widgets through deferred deletion, so the three child counts use QTRY_COMPARE, which lets the event loop run until they settle, while the serials are compared directly once loading is over. I also check isLoading right after each reload. Without that, loaded could still be true from the first list, and the second round would compare against a page that has not yet asked anything. Finally, the management path must have been called exactly twice, which shows that each reload asks the service once.

The rest is small. The two existing rows gain an empty QByteArray for the new column and keep their place, serials and spacer values. The comment at the top of the file lists what the tests cover, so it should mention the list that changes between two reloads. No production code has to change, because the new cases only state what the page's documented contract already promises.

@@ -1,6 +1,7 @@
 // The camera management page against the local service: the place's cards in two columns, the
 // answers of an earlier place or company kept off the page, a reset or a deleted page in the middle
-// of the card building, and the cards' pictures, badges and texts.
+// of the card building, a list that changed between two reloads, and the cards' pictures, badges and
+// texts.
 #include "EklvTest.h"
 #include "ManageCameraSession.h"
 #include "ZEBApiHooks.h"
@@ -37,6 +38,14 @@
             serials << card->camera().serial;
         return serials;
     }
+    // Serials for a scripted answer of that many cameras: CAM-1, CAM-2, ...
+    static QStringList numberedSerials(int count)
+    {
+        QStringList serials;
+        for (int i = 1; i <= count; ++i)
+            serials << QStringLiteral("CAM-%1").arg(i);
+        return serials;
+    }
     static QPoint cellOf(const ZEBManageCamera& page, QWidget* widget)
     {
         int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
@@ -73,14 +82,23 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<QStringList>("serials");
         QTest::addColumn<bool>("spacer");
-        QTest::newRow("three cameras") << "p1" << QStringList{"CAM-A", "CAM-B", "CAM-C"} << false;
-        QTest::newRow("one camera") << "p2" << QStringList{"CAM-D"} << true;
+        // Empty: the service's own answer for the place.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("three cameras") << "p1" << QStringList{"CAM-A", "CAM-B", "CAM-C"} << false << QByteArray();
+        QTest::newRow("one camera") << "p2" << QStringList{"CAM-D"} << true << QByteArray();
+        const QStringList two = numberedSerials(2);
+        QTest::newRow("one full row") << "p1" << two << false << placeReply(two);
+        const QStringList five = numberedSerials(5);
+        QTest::newRow("three rows") << "p1" << five << false << placeReply(five);
     }
     void cardsOfThePlace()
     {
         QFETCH(QString, place);
         QFETCH(QStringList, serials);
         QFETCH(bool, spacer);
+        QFETCH(QByteArray, answer);
+        if (!answer.isEmpty())
+            m_fixture.scriptOnce(managementPath(), 200, answer);
         ZEBConfig::instance()->setCurrentPlaceId(place);
         ZEBManageCamera page;
         page.resize(1600, 900);
@@ -210,6 +228,39 @@
         QCOMPARE(page.emptyView()->textLabel()->text(), QStringLiteral("Các camera của bạn sẽ được \n hiển thị tại đây."));
     }
 
+    // The same place loaded twice, its list changed in between: the second list replaces the first,
+    // and no card, spacer or empty view of the first one stays.
+    void reloadOfAChangedList_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("longer") << 1 << 4;
+        QTest::newRow("shorter") << 4 << 1;
+        QTest::newRow("emptied") << 3 << 0;
+        QTest::newRow("filled") << 0 << 3;
+    }
+    void reloadOfAChangedList()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        ZEBManageCamera page;
+        page.show();
+        for (int count : {before, after}) {
+            const QStringList serials = numberedSerials(count);
+            m_fixture.scriptOnce(managementPath(), 200, placeReply(serials));
+            page.reload();
+            QVERIFY(page.isLoading());
+            QTRY_VERIFY(loaded(page));
+            QCOMPARE(shownSerials(page), serials);
+            QCOMPARE(page.cameraSerials(), serials);
+            // Widgets of the earlier list may be deleted a little later.
+            QTRY_COMPARE(page.findChildren<ZEBCameraIDetail*>().size(), count);
+            QTRY_COMPARE(page.findChildren<QWidget*>("cardSpacer").size(), count == 1 ? 1 : 0);
+            QTRY_COMPARE(page.findChildren<ZEBCameraNo*>().size(), count == 0 ? 1 : 0);
+        }
+        QCOMPARE(m_fixture.calls(managementPath()), 2);
+    }
+
     // The answer asked before, late: after a reload for another place (its connection was cut), or
     // after a second request of the same load for another place or company (its headers no longer
     // match). The late answer lists cameras the service would not give now, so applying it would show.
